The tests of the destination chooser "Станция назначения" try too few answers. Apart from the station preselected at the start, Пурпе is the only one whose code is checked as the chooser's result. At Сургут, the only train checked is item 2 sent to Пурпе. A wrong code for another station, or an item that ignores the answer, would go unnoticed.

Please cover each station that can be picked, the disabled ones, all seven Сургут items, and how an earlier choice affects the next formation, both when it is confirmed and when the window is closed.

The chooser test checks the eight radio buttons thoroughly as widgets: caption, tag property, enabled state, position and initial checked state. It is much thinner on what the window returns. The answers it confirms with "ОК" are the preselected Нижневартовск-I, which gives 1, and RadioButton6, which gives 15, the latter twice. For the other stations the test knows which number the button carries, but never that Vibor hands that number back.

The same narrowness shows in the formation test. SurgutFreightGoesWhereTheChooserSays clicks RadioButton6, calls Formir_Iz_Menu(3, 2) and looks at the resulting train. That proves the path for one item and one station. The Сургут submenu has seven items, and in the menu table each of them has the destination 0, which means that the chooser must be asked. An item that skipped the question or dropped its answer would not be caught by this test.

The expected data already exists, but it is a local array called ozhid inside the chooser test, so nothing else can use it. I want the formation tests to go through the same stations, and a second copy of captions, codes and enabled flags would soon drift from the first. So I move the table to the anonymous namespace as stanzii and give each row the name of its button, because a test has to find the button before it can click it.

Picking a station always means two clicks, the radio button and then Button1. I put that pair into Vibrat, and the single click on Button1 into Nazhat_OK, because some cases confirm without picking anything. Both work on the chooser they are given, so the standalone tests and the fixture share them. They go through Ctrl, so a mistyped button name is still reported by name, as it is today.

An alternative is to let the fixture return a fixed code instead of showing the window. That would be shorter, but it would stop testing the thing of interest, which is that the code produced by the real window reaches the train. The fixture already runs the real TForm_Stanz_Nazn, and I keep it that way. Only the way a test states the trainee's answer becomes shorter, through the fixture helper Otvet, which fills v_okne.

For the window on its own, I loop over all eight rows in one TForm_Stanz_Nazn. An enabled row must return its own tag. A disabled row is more interesting: QAbstractButton::click does nothing on a disabled button, so confirming afterwards must give the station chosen before it. The test therefore carries the expected code along in a variable that starts at 1 and changes only on enabled rows.

With the table's values, that loop expects 1 for RadioButton1, then 1 again for RadioButton2, RadioButton3 and RadioButton4, which are Мегион, Лангепас and Ульт-Ягун. After that it expects 14, 15, 17 and 18. Take RadioButton8 as an example. The present lines confirm that its tag property is 18 and that it is enabled, and they would still pass if Vibor returned 17 for it. The new case compares the result itself with 18 and fails on 17.

Tag() deserves a check next to Vibor(). Its header describes it as the window's result, 0 before and after a close. The present lines read it only after the close, where 0 is also what a member that is never set would give. I check that it is 0 before the first use, 1 after the first "ОК" and 15 after Пурпе, and the loop compares it for every row as well.

Forming several trains in one test needs care, because a train placed at Сургут probably occupies the approach and makes the next formation a refusal. The fixture's SetUp loads the line afresh and sets pokazano back to 0, so the helper Surgut calls it before each formation. SetUp does not touch vibor or v_okne. The answer a test has prepared therefore survives the reload, and so does the button left checked in the window.

For the seven items, I answer with RadioButton8 each time and expect the destination 18. The kind, direction, composition code and station of formation are compared with the row that Menu_Formir gives. Item 1 is the light engine, with kind 4, composition 3 and formation station 12, whereas item 6 is a freight train with composition 5 from station 19. Taking these values from the table is safe, because its contents are pinned by a test of their own, so the new case only has to show that they reach the train. Each item must also show the chooser exactly once.

For the stations, I keep item 2 and vary the answer over the enabled rows of stanzii. Пурпе gives 15, as the existing test already expects, while Нижневартовск-I must give 1 and Ноябрьск 14. I leave the disabled rows out here, because the window's own test settles what a click on them does. Repeating that on a loaded line would add running time without telling us anything new.

The header of the chooser says that it is created once and kept, so that the last choice is offered again. For the trainee that matters across formations, so I test it there. Item 2 goes to Коротчаево with code 17, then item 5 is formed with nothing but "ОК" and must also get 17. The chooser must still be shown for the second train, because a remembered choice is only an offer and the question has to be asked again.

The reverse case belongs in the same test. After those two formations RadioButton7 is still checked, and the trainee now closes the window. The result must be 0 and Poezd.Count() must not change. If the code read the checked button instead of the window's result, a train would leave for 17 although the trainee had cancelled. A chooser that still has its initial state shows this less clearly, since nobody has picked anything in it yet.

The existing checks keep their expected values, and the program itself does not change. What I rely on from the headers is that a freight train or a light engine keeps its composition code, since the description of TRazmer names only passenger trains as an exception. The blocking window is handled as before: the action is queued when the chooser is asked for, so a formation refused earlier leaves no stray click behind for the next one.

@@ -35,6 +35,32 @@
     // caller.
     EXPECT_NE(c, nullptr) << imya;
     return c;
+}
+
+/** One station of the chooser as it must be. */
+struct TStroka_Vibora {
+    const char *knopka; ///< the radio button's name
+    const char *imya;   ///< its caption
+    int tag;            ///< the station code Vibor returns for it
+    bool vkl;           ///< whether it can be picked
+};
+// In the order RadioButton1 to RadioButton8. The tag does not follow the position: the sixth
+// button carries 15.
+const TStroka_Vibora stanzii[8] = {
+    {"RadioButton1", "Нижневартовск-I", 1, true}, {"RadioButton2", "Мегион", 3, false},
+    {"RadioButton3", "Лангепас", 5, false},       {"RadioButton4", "Ульт-Ягун", 7, false},
+    {"RadioButton5", "Ноябрьск", 14, true},       {"RadioButton6", "Пурпе", 15, true},
+    {"RadioButton7", "Коротчаево", 17, true},     {"RadioButton8", "Новый Уренгой", 18, true},
+};
+
+/** Confirms the chooser w with "ОК", whatever button is checked. */
+void Nazhat_OK(const QWidget &w) { Ctrl<QPushButton>(w, "Button1")->click(); }
+
+/** Clicks the radio button knopka of the chooser w and confirms with "ОК". */
+void Vibrat(const QWidget &w, const char *knopka)
+{
+    Ctrl(w, knopka)->click();
+    Nazhat_OK(w);
 }
 
 // A separator is an action too and would appear here as an empty string, so comparing the whole
@@ -122,19 +148,10 @@
     EXPECT_EQ(w.size(), QSize(170, 244));
     const QRadioButton *k[] = {Ctrl(w, "RadioButton1"), Ctrl(w, "RadioButton2"), Ctrl(w, "RadioButton3"), Ctrl(w, "RadioButton4"),
                                Ctrl(w, "RadioButton5"), Ctrl(w, "RadioButton6"), Ctrl(w, "RadioButton7"), Ctrl(w, "RadioButton8")};
-    // In the order RadioButton1 to RadioButton8. The tag is the number Vibor returns and does not
-    // follow the position: the sixth button carries 15.
-    const struct {
-        const char *imya;
-        int tag;
-        bool vkl;
-    } ozhid[8] = {{"Нижневартовск-I", 1, true}, {"Мегион", 3, false},  {"Лангепас", 5, false},
-                  {"Ульт-Ягун", 7, false},      {"Ноябрьск", 14, true}, {"Пурпе", 15, true},
-                  {"Коротчаево", 17, true},     {"Новый Уренгой", 18, true}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(k[i]->text(), QString::fromUtf8(ozhid[i].imya));
-        EXPECT_EQ(k[i]->property("tag").toInt(), ozhid[i].tag);
-        EXPECT_EQ(k[i]->isEnabled(), ozhid[i].vkl) << i;
+        EXPECT_EQ(k[i]->text(), QString::fromUtf8(stanzii[i].imya));
+        EXPECT_EQ(k[i]->property("tag").toInt(), stanzii[i].tag);
+        EXPECT_EQ(k[i]->isEnabled(), stanzii[i].vkl) << i;
         // The eighth button lands at 16 + 24 * 7 = 184, one more step above "ОК" at 208.
         EXPECT_EQ(k[i]->geometry().topLeft(), QPoint(24, 16 + 24 * i));
         EXPECT_EQ(k[i]->isChecked(), i == 0);
@@ -142,14 +159,14 @@
     EXPECT_EQ(Ctrl<QPushButton>(w, "Button1")->text(), QStringLiteral("ОК"));
     EXPECT_EQ(Ctrl<QPushButton>(w, "Button1")->geometry().topLeft(), QPoint(48, 208));
 
-    V_Okne([&] { Ctrl<QPushButton>(w, "Button1")->click(); }); // "ОК" the first time: Нижневартовск-I
+    EXPECT_EQ(w.Tag(), 0); // no result before the first use
+    V_Okne([&] { Nazhat_OK(w); }); // "ОК" the first time: Нижневартовск-I
     EXPECT_EQ(w.Vibor(), 1);
-    V_Okne([&] {
-        Ctrl(w, "RadioButton6")->click();
-        Ctrl<QPushButton>(w, "Button1")->click();
-    });
+    EXPECT_EQ(w.Tag(), 1);
+    V_Okne([&] { Vibrat(w, "RadioButton6"); });
     EXPECT_EQ(w.Vibor(), 15);
-    V_Okne([&] { Ctrl<QPushButton>(w, "Button1")->click(); }); // the last choice is offered again
+    EXPECT_EQ(w.Tag(), 15);
+    V_Okne([&] { Nazhat_OK(w); }); // the last choice is offered again
     EXPECT_EQ(w.Vibor(), 15);
     V_Okne([&] { w.close(); }); // the close box
     // Closing gives 0 whatever button is checked, and no tag is 0, so the caller can tell it from
@@ -159,12 +176,41 @@
     EXPECT_TRUE(Ctrl(w, "RadioButton6")->isChecked());
 }
 
+TEST(StanzNazn, EachEnabledStationIsReturnedAndADisabledOneKeepsTheChoice)
+{
+    TForm_Stanz_Nazn w;
+    int ozhid = 1; // Нижневартовск-I is checked at the start
+    for (const auto &s : stanzii) {
+        // A click on a disabled button does nothing, so "ОК" then gives the station chosen before.
+        if (s.vkl) ozhid = s.tag;
+        V_Okne([&] { Vibrat(w, s.knopka); });
+        EXPECT_EQ(w.Vibor(), ozhid) << s.knopka;
+        EXPECT_EQ(w.Tag(), ozhid) << s.knopka;
+        EXPECT_EQ(Ctrl(w, s.knopka)->isChecked(), s.vkl) << s.knopka;
+    }
+}
+
 /** The menu items on the bundled line with the real chooser. */
 class FormirMenuLiniya : public Formir {
 protected:
     TForm_Stanz_Nazn vibor;
     int pokazano = 0;
     std::function<void()> v_okne; ///< what the trainee does in the chooser
+
+    /** The trainee will pick the radio button knopka and confirm. */
+    void Otvet(const char *knopka)
+    {
+        v_okne = [this, knopka] { Vibrat(vibor, knopka); };
+    }
+    /** Forms item i of Сургут on a line loaded afresh, the chooser and v_okne kept. Returns the train, null
+     *  (after a reported failure) when none was formed. */
+    const TRec_Poezd *Surgut(int i)
+    {
+        SetUp();
+        const uint32_t id = Formir_Iz_Menu(3, i);
+        EXPECT_NE(id, 0u) << i;
+        return id ? Poezd.Find_po_id(id) : nullptr;
+    }
 
     void SetUp() override
     {
@@ -182,10 +228,7 @@
 
 TEST_F(FormirMenuLiniya, SurgutFreightGoesWhereTheChooserSays)
 {
-    v_okne = [this] {
-        Ctrl(vibor, "RadioButton6")->click(); // Пурпе
-        Ctrl<QPushButton>(vibor, "Button1")->click();
-    };
+    Otvet("RadioButton6"); // Пурпе
     const uint32_t id = Formir_Iz_Menu(3, 2);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(pokazano, 1);
@@ -204,6 +247,55 @@
     EXPECT_LE(p->nom_poezd, 2850);
 }
 
+TEST_F(FormirMenuLiniya, EachSurgutItemAsksOnceAndTakesTheAnswer)
+{
+    Otvet("RadioButton8"); // Новый Уренгой
+    for (int i = 1; i <= kol_menu_formir; ++i) {
+        const TMenu_Formir *m = Menu_Formir(3, i);
+        ASSERT_NE(m, nullptr) << i;
+        const TRec_Poezd *p = Surgut(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(pokazano, 1) << i;
+        EXPECT_EQ(p->vid_sostav, m->vid) << i;
+        EXPECT_EQ(p->napr, m->napr) << i;
+        EXPECT_EQ(p->tip_sostav, m->sostav) << i;
+        EXPECT_EQ(p->stanz_formir, m->otkuda) << i;
+        EXPECT_EQ(p->stanz_naznach, 18) << i;
+    }
+}
+
+TEST_F(FormirMenuLiniya, EachEnabledStationBecomesTheDestination)
+{
+    for (const auto &s : stanzii) {
+        if (!s.vkl) continue;
+        Otvet(s.knopka);
+        const TRec_Poezd *p = Surgut(2);
+        ASSERT_NE(p, nullptr) << s.knopka;
+        EXPECT_EQ(p->stanz_naznach, s.tag) << s.knopka;
+    }
+}
+
+TEST_F(FormirMenuLiniya, AnEarlierChoiceIsOfferedAgainButNotTakenOnClosing)
+{
+    Otvet("RadioButton7"); // Коротчаево
+    const TRec_Poezd *p = Surgut(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stanz_naznach, 17);
+    // The next train is asked for as well, and "ОК" alone sends it to the same station.
+    v_okne = [this] { Nazhat_OK(vibor); };
+    p = Surgut(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pokazano, 1);
+    EXPECT_EQ(p->stanz_naznach, 17);
+    // Коротчаево is still checked, but closing the window cancels the formation all the same.
+    v_okne = [this] { vibor.close(); };
+    SetUp();
+    const size_t bilo = Poezd.Count();
+    EXPECT_EQ(Formir_Iz_Menu(3, 2), 0u);
+    EXPECT_EQ(pokazano, 1);
+    EXPECT_EQ(Poezd.Count(), bilo);
+}
+
 TEST_F(FormirMenuLiniya, ClosingTheChooserFormsNothingAndShowsNothing)
 {
     v_okne = [this] { vibor.close(); };
